The step that packs the layout into its archive is tested only as part of the whole package. A cancelled or failed package removes its archive, so no test can see what the packing step left behind. We want that step covered on its own: with a full layout, with a cancel after the first, second or last of three entries, without a layout, with entries that have vanished, and with a failing disk. After a cancel, the archive must still be readable and hold exactly the entries packed so far. All existing checks must stay.

SecurePackage.h declares two functions that do the work of a secure burn. AddSecurePackageToImage runs the whole package, and FillPackageArchive only packs the layout into an archive it is handed. The tests in the places I am about to touch go through the first one, with a ScriptedRoot standing in for the image. The second one has a contract of its own: it closes the archive on every path, reads the cancel request after each layout entry, and reports what it cannot pack.

The cancel case shows the gap best. CancelDuringTheSecondOfThreeEntries builds three entries, cancels on the second question and ends by checking that the Cache() folder no longer exists. That is right for the whole package, because a package that is not burned has to go. It also means that the test can say nothing about the archive itself, since the archive is gone by the time the test could look at it.

So the promise that the archive is closed on every path goes unchecked exactly where it is most likely to break. If the step returned early on a cancel with a half-written archive, or packed the third entry before stopping, the package would still delete the file and the present test would not notice the difference in the archive.

The remedy is to run the step on an archive outside the cache folder. ArchiveWriter::Create takes any path and a password, and FillPackageArchive takes the writer and the same SecurePackageInput that Input() already produces. I put the two calls into a fixture helper named Pack. It fails the test with the writer's error text if the archive cannot be created, and otherwise returns the step's own result. The clean-up belongs to the package rather than to this step, so a file at a path such as stop-2.zip should still be there afterwards, whatever the result was.

One alternative is to keep going through AddSecurePackageToImage and copy the archive away before it is deleted, for instance from inside the cancel callback. That would read the file before it is closed, which is the very state the test has to exclude. Another is to scan the cache folder from a second thread, which would make the test depend on timing. Calling the declared function directly has neither problem, and no header has to change for it.

For the cancel I want the same three entries as the existing test, so their construction moves into MakeThreeEntryLayout in the fixture, and the existing test calls it. The files, their contents and the order of the Add calls stay as they are, so the existing checks keep their meaning. Next to it, ExpectedTreeAfter gives the tree that an archive must unpack to after one, two or three entries. It marks folders with the text "<folder>", as ReadTree does.

The new cancel test runs stopAt from 1 to 4, and the callback returns true when the number of questions equals stopAt. With stopAt at 2, the callback answers false after one.txt and true after the folder two. The result has to be IMAPI_E_FSI_INTERNAL_ERROR with two questions asked and the single message "用户退出!", which carries S_OK. The archive then has to unpack to one.txt, two, two/a.txt, two/deep and two/deep/b.txt, with no three.txt. Under the present lines the same input ends with a missing cache folder and no statement about those five paths.

The two ends of the range matter as much as the middle. With stopAt at 3, the request arrives after the last entry, when everything is already packed. The header says that the request is read after each entry, so this still counts as a cancel, and the archive holds all three entries. With stopAt at 4, the callback never returns true: three questions are asked, the result is S_OK, and no message is sent. That last round also keeps the test honest, because it shows that the errors in the other rounds come from the cancel and not from the way the archive is set up.

I unpack each of these archives rather than only listing the names. A listing proves that the central directory is there, while unpacking with the password also proves that the data of each entry reached the file completely. This matters because the writer hands compression to several threads and an entry reaches the file shortly after the addition returns. A close that did not wait for the pending entries would show up here.

The uninterrupted case gets a test as well, on the example layout. I give its archive the password 1234567890, which differs from the text of the code in the request. Unpacking with 1234567890 has to give the example tree, and 7z has to refuse the archive with kArchivePassword. This pins down that the password is the one the archive was created with and that the packing step does not bring in the code by itself. The test also checks that no cache folder appears, because creating one is the package's business.

SecurePackageInput documents that a missing layout packs nothing. I add a small test that sets layout to nullptr and expects S_OK, no messages and an archive without entries that 7z can still list. This is a different input from an empty DiscLayout, since here the step has no object to walk at all.

For vanished entries, the existing test already fixes the messages for a/gone.txt and dir. I keep those results, clear the window and pack the same layout on its own. The messages have to equal the ones just seen, in the same order, and the names have to be dir/ and kept.txt again. That shows that the reports come from the packing step and that the package adds nothing of its own to them. I compare with the recorded list instead of writing the texts a second time.

The failing disk is simulated in a child process with a file-size limit, and its outcome travels as an exit code. I leave the first check there with exit code 1 and then pack once more to a path outside the cache folder. The second run has to return kPackageArchiveWriteFailed and send exactly one message with that result, or the child leaves with 2, so the parent's failure output tells the two apart. I do not compare the message text in the second run, because the header does not say which path it names when the archive lies elsewhere; it is probably still the cache path, but that is not something this test should settle.

One documented result stays outside this work: kPackageSourceChanged, for a source that changes while it is being packed. Provoking it would need a write timed to fall between the open and the end of the read, and a test that depends on such a race would fail at random. The cases I do cover are deterministic. They rest on what the headers promise and on helpers the fixture already has, so they should hold with the program as it stands.

@@ -177,6 +177,32 @@
             {"photos", "<folder>"},     {"photos/1.jpg", QByteArray("\xFF\xD8\xFF\xE0 jpeg", 10)},
             {"photos/raw", "<folder>"}, {"photos/raw/2.nef", QByteArray(300000, '\x5A')},
             {"photos/old", "<folder>"}};
+  }
+
+  // Three entries for the tests that stop the packing after one of them: a file, a folder with a
+  // file and a subfolder, and another file.
+  void MakeThreeEntryLayout() {
+    WriteFile(Path("one.txt"), "first");
+    WriteFile(Path("two/a.txt"), "in the second");
+    WriteFile(Path("two/deep/b.txt"), "deeper in the second");
+    WriteFile(Path("three.txt"), "third");
+    Add(Path("one.txt"), EntryKind::File);
+    Add(Path("two"), EntryKind::Folder);
+    Add(Path("three.txt"), EntryKind::File);
+  }
+
+  // What an archive of the first `entries` entries of that layout unpacks to.
+  std::map<QString, QByteArray> ExpectedTreeAfter(int entries) const {
+    std::map<QString, QByteArray> tree;
+    if (entries >= 1) tree["one.txt"] = "first";
+    if (entries >= 2) {
+      tree["two"] = "<folder>";
+      tree["two/a.txt"] = "in the second";
+      tree["two/deep"] = "<folder>";
+      tree["two/deep/b.txt"] = "deeper in the second";
+    }
+    if (entries >= 3) tree["three.txt"] = "third";
+    return tree;
   }
 
   // The request points at the fixture's window and layout, so it is valid only while the fixture
@@ -212,6 +238,17 @@
     return hr;
   }
 
+  // Runs the packing step alone, into an archive outside the cache folder. The package's clean-up
+  // does not reach it there, so the archive can be read whatever the step returned.
+  HRESULT Pack(const SecurePackageInput& input, const QString& archivePath,
+               const QByteArray& password = kArchivePassword.toUtf8()) {
+    QString error;
+    std::unique_ptr<ArchiveWriter> archive = ArchiveWriter::Create(archivePath, password, &error);
+    EXPECT_TRUE(archive != nullptr) << error.toStdString();
+    if (archive == nullptr) return E_FAIL;
+    return FillPackageArchive(std::move(archive), input);
+  }
+
   // Every file below the application folder and the temporary folder that holds the password,
   // or its code, as text.
   QStringList FilesHoldingSecrets() const {
@@ -300,6 +337,21 @@
   // Runs last on purpose: by now the temporary folder also holds the disc image and the unpacked
   // copies, and they are searched as well.
   EXPECT_EQ(FilesHoldingSecrets(), QStringList());
+}
+
+// The packing step works on the archive it is handed, wherever that lies and whatever its password.
+TEST_F(SecurePackageTest, PackingAloneFillsTheArchiveItIsGiven) {
+  MakeExampleLayout();
+  const QString archive = Path("alone.zip");
+  // Differs from the text of the request's code on purpose, so the two cannot be confused.
+  const QString password = QStringLiteral("1234567890");
+  ASSERT_EQ(Pack(Input(), archive, password.toUtf8()), S_OK);
+  EXPECT_TRUE(window_.messages.empty()) << window_.messages.front();
+  ASSERT_EQ(ZipRead({"extract", archive, password, Path("alone")}).exitCode, 0);
+  EXPECT_EQ(ReadTree(Path("alone")), ExpectedExampleTree());
+  EXPECT_NE(RunTool("7z", {"t", "-p" + kArchivePassword, archive}).exitCode, 0);
+  // Making the cache folder is the package's business, not this step's.
+  EXPECT_FALSE(QFileInfo::exists(Cache()));
 }
 
 TEST_F(SecurePackageTest, LevelChoosesIconAndAutorun) {
@@ -402,13 +454,7 @@
 }
 
 TEST_F(SecurePackageTest, CancelDuringTheSecondOfThreeEntries) {
-  WriteFile(Path("one.txt"), "first");
-  WriteFile(Path("two/a.txt"), "in the second");
-  WriteFile(Path("two/deep/b.txt"), "deeper in the second");
-  WriteFile(Path("three.txt"), "third");
-  Add(Path("one.txt"), EntryKind::File);
-  Add(Path("two"), EntryKind::Folder);
-  Add(Path("three.txt"), EntryKind::File);
+  MakeThreeEntryLayout();
   int checks = 0;
   SecurePackageInput input = Input();
   // True on the second question only. After one.txt the count is 1 and packing goes on; after the
@@ -427,6 +473,43 @@
   // A package that is not burned is removed at once, and the emptied cache folder with it.
   EXPECT_FALSE(QFileInfo::exists(Archive()));
   EXPECT_FALSE(QFileInfo::exists(Cache()));
+}
+
+// The packing step asks after every entry, the last one included, and closes the archive also when
+// it is told to stop, so what it leaves is a complete archive of the entries packed so far.
+TEST_F(SecurePackageTest, PackingAloneClosesTheArchiveOnACancel) {
+  MakeThreeEntryLayout();
+  // There are three entries and so three questions. The fourth round is never cancelled.
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE("cancel on question " + std::to_string(stopAt));
+    const bool cancelled = stopAt <= 3;
+    const int packed = cancelled ? stopAt : 3;
+    std::vector<Message> expected;
+    if (cancelled) expected.push_back(Finished(S_OK, QStringLiteral("用户退出!")));
+
+    window_.messages.clear();
+    int checks = 0;
+    SecurePackageInput input = Input();
+    input.cancelRequested = [&checks, stopAt] { return ++checks == stopAt; };
+    const QString out = Path(QStringLiteral("stop-%1").arg(stopAt));
+    EXPECT_EQ(Pack(input, out + ".zip"), cancelled ? IMAPI_E_FSI_INTERNAL_ERROR : S_OK);
+    EXPECT_EQ(checks, packed);
+    EXPECT_EQ(window_.messages, expected);
+    // Unpacked rather than listed, which also shows that the data of each entry is complete.
+    ASSERT_EQ(ZipRead({"extract", out + ".zip", kArchivePassword, out}).exitCode, 0);
+    EXPECT_EQ(ReadTree(out), ExpectedTreeAfter(packed));
+  }
+}
+
+// A request without any layout packs nothing, and the archive is still a complete zip file.
+TEST_F(SecurePackageTest, PackingWithoutALayoutLeavesAnEmptyArchive) {
+  SecurePackageInput input = Input();
+  input.layout = nullptr;
+  const QString archive = Path("nothing.zip");
+  ASSERT_EQ(Pack(input, archive), S_OK);
+  EXPECT_EQ(ZipNames(archive), std::vector<QByteArray>{});
+  EXPECT_EQ(RunTool("7z", {"l", archive}).exitCode, 0);
+  EXPECT_TRUE(window_.messages.empty());
 }
 
 // The manifest holds every layout file as it went into the archive, under its name there, in walk
@@ -691,6 +774,14 @@
             (std::vector<Message>{
                 Finished(kPackageFileNotOpened, QStringLiteral("添加文件失败(%1)!").arg(Path("a/gone.txt"))),
                 Finished(kPackageFileNotOpened, QStringLiteral("添加文件失败(%1)!").arg(Path("dir")))}));
+
+  // The packing step alone gives the same reports in the same order, so they are its own and the
+  // package adds none.
+  const std::vector<Message> reported = window_.messages;
+  window_.messages.clear();
+  EXPECT_EQ(Pack(Input(), Path("alone.zip")), S_OK);
+  EXPECT_EQ(ZipNames(Path("alone.zip")), (std::vector<QByteArray>{"dir/", "kept.txt"}));
+  EXPECT_EQ(window_.messages, reported);
 }
 
 // The local disk filling up while the archive is written: the build stops with a message instead
@@ -725,7 +816,14 @@
     const bool reported = window_.messages ==
                           std::vector<Message>{Finished(kPackageArchiveWriteFailed,
                                                         QStringLiteral("添加文件失败(%1)!").arg(Archive()))};
-    _exit(hr == kPackageArchiveWriteFailed && reported && root.calls.isEmpty() ? 0 : 1);
+    if (hr != kPackageArchiveWriteFailed || !reported || !root.calls.isEmpty()) _exit(1);
+    // The packing step alone meets the same limit. Exit code 2 tells its failure apart from one of
+    // the whole package, which is 1.
+    window_.messages.clear();
+    const HRESULT alone = Pack(Input(), Path("alone.zip"));
+    const bool aloneReported =
+        window_.messages.size() == 1 && window_.messages[0].hr == kPackageArchiveWriteFailed;
+    _exit(alone == kPackageArchiveWriteFailed && aloneReported ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
